The tests for the folder services leave several promises of the interface unchecked. Please cover these cases:
- stopping an enumeration while refusing the entry
- the order of offered names and the "*." mask
- a folder that may not be listed
- search results with large sizes and known times
- a writable file's attributes
- chained and nested links
- a Windows folder value without a trailing backslash
- environment values in Linux and Windows form
- the precedence of TEMP, TMP and TMPDIR

A regression in any of these could pass unnoticed today. Existing checks should stay as strict as they are, and the program itself should not change.

The interface of the folder services promises more than the tests hold it to. Each promise is written down in the declarations, so I can derive the expected values from there and from the checks already in place. I only extend the tests. If one of the new checks fails, the program breaks its own description, and I should not adjust the expectation to fit.

I start with enumeration. The present check ends with a callback that returns true and an expected result of 2, followed by a check that two entries were offered. That covers stopping on an entry that is taken. The interface treats the two answers separately: the return value decides whether an entry counts, and `stop` decides whether the search goes on. An implementation that counted the entry whenever `stop` was set would still satisfy the present expectation.

The new case makes the callback set `stop` at the second offer and return `!stop`. The first entry is accepted and the second is refused, so the result must be 1 while `offered` is 2. With the present callback the same two offers give 2. Having both results side by side shows that stopping and counting are independent.

The order of the entries is also promised: the search layer documents case-folded name order. I write c.txt, B.TXT, README and a.txt in that deliberately mixed order, and I collect the names in a `std::vector`, because a set would hide the order. The expected sequence is a.txt, B.TXT, c.txt, README. A plain byte comparison would put B.TXT and README before a.txt, so the check separates the two orders. The same files serve the "*." mask, which by the documented wildcard rules matches only names without a dot and therefore gives README alone.

A folder that may not be listed must raise `EFolderAccessDenied`, which is a different error from the one for a missing folder. I create a folder with mode 0 for this. A privileged user can list such a folder regardless of its mode, so the test first asks `access` with `R_OK` and skips when reading is allowed. Comparing the user id with 0 would be less exact, because the ability to read is what matters here.

After that check the folder gets mode 0755 and is enumerated again, with an expected result of 0. This shows that the refusal came from the permissions and not from the path. It also leaves the folder in a state that the scratch folder's cleanup can remove.

For the records, files on disk are a poor source of interesting values. I do not want a test to create a file larger than 4 GiB, and the creation time cannot be chosen on Linux. `FillFileParams` is public and takes a `WIN32_FIND_DATAW`, so I fill such a structure by hand. The size is 0x180000000, which means a high half of 1 and a low half of 0x80000000. The right answer is 6442450944. Code that dropped the high half would give 2147483648, and code that sign-extended the low half would also be wrong.

The three times in that record differ: creation lies 90 seconds and last access 30 seconds before the last write. If the conversion swapped two of them, at least the minutes or the seconds would disagree. I compare day, hour, minute and second with what `localtime_r` gives for the same moment. I take the present time as the base, because a fixed date in another season could bring in a dispute about which daylight-saving offset applies, and that is not the subject of this test.

The attributes of the record are documented as the low half of the system's value. I therefore set bit 0x10000 beside the archive and read-only bits and expect only the latter two. The name is show.part1.VEK, whose last dot is at index 10, so `ExtensionStart` must be 10. Afterwards the same record is filled from a folder called plain. That has no dot, so the position becomes 5, and both sizes must be 0 and not the values left over from the file.

In the attribute test the first file has mode 0444 and must be read-only. Without a counterpart, an answer that always carried the read-only bit would pass that line. I add Open.txt with the default mode and ask for it as OPEN.TXT, so the case-insensitive lookup is exercised too. `attributes` starts with the read-only and directory bits set, so the call itself must clear them. Both files are written before the first lookup, because the path layer caches folder listings and I do not want the result to depend on how fine the change times are.

For links, the check above my addition expects a dangling target to be returned with its ".." intact, which means that the link's text is read and not resolved. Two consequences deserve their own checks. A link to another link must give the middle link: second points to first, and the answer is the path of first, not of file.txt. A relative link inside sub must be joined to sub and not to the scratch folder. A plain file must answer false, as the folder called target already does.

The SYSTEMROOT check covers a value that already ends in a backslash. I add E:\Win, where the backslash is missing: the result is E:\Win\ with the delimiter and E:\Win without it. `EnvironmentPath` can be checked as pure text. /home/a/b.vek becomes Z:\home\a\b.vek, while D:\Shows and the relative shows/new stay as they are. One path with a non-ASCII letter makes sure that the conversion through UTF-8 loses nothing.

For the temporary folder, the declaration names TEMP, TMP and TMPDIR in that order and asks for an existing folder. I set all three to different existing folders, so the first answer proves the precedence. Then TEMP names a regular file, and TMP must answer. With TMP removed, TMPDIR must answer. Finally TEMP holds the Windows form of a folder, which must be accepted unchanged. `TEnvironment` handles these repeated assignments, because it saves only the first outside value of a name.

I considered a test double behind the file interface for the access and size cases. It would need a lot of scaffolding, and it would bypass the path mapping that these tests are meant to run through. Real entries plus one hand-filled record keep the additions small. The opening comment needs a small correction, since it speaks only of real entries on disk, and `<vector>` has to be included. None of the existing expectations is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks folder enumeration, single-entry records, attributes, link targets and the special and
- * temporary folders against real entries on disk. Each file test fills a TScratchFolder and hands
+ * temporary folders against real entries on disk, and the conversion of search results and of
+ * environment values on given data. Each file test fills a TScratchFolder and hands
  * the Windows form of its path, from Win(), to the function under test, while Path() gives the
  * Linux form to direct calls such as symlink. The special-folder tests also steer the answers
  * through environment variables, which TEnvironment puts back when it leaves scope.
@@ -16,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "app/winReparsePoint.h"
@@ -91,6 +93,35 @@
             }),
             2);
   EXPECT_EQ(offered, 2);
+
+  // Stopping and refusing at the same offer: the second entry ends the search uncounted.
+  offered = 0;
+  EXPECT_EQ(EnumerateFolder(nullptr, dir.Win(), u"*", [&](void*, int32_t, const TFileParams&, bool& stop) {
+              stop = ++offered == 2;
+              return !stop;
+            }),
+            1);
+  EXPECT_EQ(offered, 2);
+}
+
+TEST(EnumerateFolder, OffersMatchesInNameOrderWhateverTheirCase) {
+  TScratchFolder dir;
+  dir.Write("c.txt", "1");
+  dir.Write("B.TXT", "2");
+  dir.Write("README", "3");
+  dir.Write("a.txt", "4");
+  const auto namesFor = [&dir](const String& mask) {
+    std::vector<String> names;
+    EnumerateFolder(nullptr, dir.Win(), mask, [&](void*, int32_t, const TFileParams& p, bool&) {
+      names.push_back(p.Name);
+      return true;
+    });
+    return names;
+  };
+  // In byte order the upper-case names would come first.
+  EXPECT_EQ(namesFor(u"*.*"), (std::vector<String>{u"a.txt", u"B.TXT", u"c.txt", u"README"}));
+  // A mask that ends in a dot takes only names without one.
+  EXPECT_EQ(namesFor(u"*."), (std::vector<String>{u"README"}));
 }
 
 TEST(EnumerateFolder, FailuresRaiseFolderErrors) {
@@ -118,6 +149,17 @@
   dir.Write("real/inside.txt", "x");
   ASSERT_EQ(symlink(dir.Path("real").c_str(), dir.Path("link").c_str()), 0);
   EXPECT_EQ(EnumerateFolder(nullptr, dir.Win() + u"\\link", u"*.txt", nullptr), 1);
+}
+
+TEST(EnumerateFolder, AFolderThatMayNotBeListedRaisesAccessDenied) {
+  TScratchFolder dir;
+  const std::string closed = dir.MakeFolder("closed", 0);
+  // A privileged user may list the folder whatever its mode.
+  if (access(closed.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may list every folder";
+  EXPECT_THROW(EnumerateFolder(nullptr, dir.Win("closed"), u"*.*", nullptr), EFolderAccessDenied);
+  // Opened again, it is an ordinary empty folder, which the scratch folder can also remove.
+  ASSERT_EQ(chmod(closed.c_str(), 0755), 0);
+  EXPECT_EQ(EnumerateFolder(nullptr, dir.Win("closed"), u"*.*", nullptr), 0);
 }
 
 TEST(GetFileParams, FillsTheRecordOfOneEntry) {
@@ -165,11 +207,71 @@
   EXPECT_FALSE(GetFileParams(dir.Win() + u"\\.", p));
 }
 
+win32::FILETIME FileTimeOf(time_t seconds) {
+  // 11644473600 seconds lie between 1601 and 1970; a FILETIME counts units of 100 ns.
+  const uint64_t ticks = (uint64_t(seconds) + 11644473600ull) * 10000000ull;
+  win32::FILETIME result;
+  result.dwLowDateTime = uint32_t(ticks);
+  result.dwHighDateTime = uint32_t(ticks >> 32);
+  return result;
+}
+
+// A search result filled by hand: created 90 and last read 30 seconds before it was written.
+win32::WIN32_FIND_DATAW SearchResult(StringView name, uint32_t attributes, uint64_t size, time_t written) {
+  win32::WIN32_FIND_DATAW data;
+  data.dwFileAttributes = attributes;
+  data.ftCreationTime = FileTimeOf(written - 90);
+  data.ftLastAccessTime = FileTimeOf(written - 30);
+  data.ftLastWriteTime = FileTimeOf(written);
+  data.nFileSizeHigh = uint32_t(size >> 32);
+  data.nFileSizeLow = uint32_t(size);
+  name.copy(data.cFileName, win32::MAX_PATH - 1);
+  return data;
+}
+
+void ExpectLocalTime(const TSystemTime& actual, time_t expected) {
+  struct tm local;
+  localtime_r(&expected, &local);
+  EXPECT_EQ(actual.wDay, local.tm_mday);
+  EXPECT_EQ(actual.wHour, local.tm_hour);
+  EXPECT_EQ(actual.wMinute, local.tm_min);
+  EXPECT_EQ(actual.wSecond, local.tm_sec);
+}
+
+TEST(FillFileParams, ConvertsASearchResult) {
+  const time_t now = time(nullptr);
+  const uint32_t low = win32::FILE_ATTRIBUTE_ARCHIVE | win32::FILE_ATTRIBUTE_READONLY;
+  TFileParams p;
+  // The size needs both halves, and the top bit of the lower one is set.
+  FillFileParams(SearchResult(u"show.part1.VEK", 0x10000u | low, 0x180000000ull, now), p);
+  EXPECT_EQ(p.Name, u"show.part1.VEK");
+  EXPECT_EQ(p.ExtensionStart, 10);
+  EXPECT_EQ(p.Attributes, low);
+  EXPECT_FALSE(p.IsDirectory);
+  EXPECT_EQ(p.Size, 6442450944);
+  EXPECT_EQ(p.SizeOnDisk, 6442450944);
+  ExpectLocalTime(p.Created, now - 90);
+  ExpectLocalTime(p.LastAccess, now - 30);
+  ExpectLocalTime(p.LastWrite, now);
+
+  // Filled again, the record keeps nothing of the file.
+  FillFileParams(SearchResult(u"plain", win32::FILE_ATTRIBUTE_DIRECTORY, 0, now), p);
+  EXPECT_EQ(p.Name, u"plain");
+  EXPECT_EQ(p.ExtensionStart, 5);
+  EXPECT_TRUE(p.IsDirectory);
+  EXPECT_EQ(p.Size, 0);
+  EXPECT_EQ(p.SizeOnDisk, 0);
+}
+
 TEST(GetPathAttributes, AnswersForFilesAndFolders) {
   TScratchFolder dir;
   // Mode 0444 gives nobody write permission, which must show up as the read-only attribute.
   dir.Write("f.txt", "x", 0444);
-  uint32_t attributes = 0;
+  dir.Write("Open.txt", "x");
+  // Both bits start set, so the call must have cleared them for the writable file.
+  uint32_t attributes = win32::FILE_ATTRIBUTE_READONLY | win32::FILE_ATTRIBUTE_DIRECTORY;
+  ASSERT_TRUE(GetPathAttributes(dir.Win("OPEN.TXT"), attributes));
+  EXPECT_FALSE(attributes & (win32::FILE_ATTRIBUTE_READONLY | win32::FILE_ATTRIBUTE_DIRECTORY));
   ASSERT_TRUE(GetPathAttributes(dir.Win("f.txt"), attributes));
   EXPECT_TRUE(attributes & win32::FILE_ATTRIBUTE_READONLY);
   ASSERT_TRUE(GetPathAttributes(dir.Win(), attributes));
@@ -201,6 +303,23 @@
   EXPECT_FALSE(ResolveReparsePoint(dir.Win("none"), target, mountPoint));
 }
 
+TEST(ResolveReparsePoint, ReadsOneLinkFromItsOwnFolder) {
+  TScratchFolder dir;
+  dir.Write("file.txt", "x");
+  dir.MakeFolder("sub");
+  ASSERT_EQ(symlink("file.txt", dir.Path("first").c_str()), 0);
+  ASSERT_EQ(symlink("first", dir.Path("second").c_str()), 0);
+  ASSERT_EQ(symlink("inner.txt", dir.Path("sub/nested").c_str()), 0);
+  String target;
+  bool mountPoint = true;
+  // The answer is the next link, not the file at the end of the chain.
+  ASSERT_TRUE(ResolveReparsePoint(dir.Win("second"), target, mountPoint));
+  EXPECT_EQ(target, dir.Win("first"));
+  ASSERT_TRUE(ResolveReparsePoint(dir.Win("sub/nested"), target, mountPoint));
+  EXPECT_EQ(target, dir.Win("sub") + u"\\inner.txt");
+  EXPECT_FALSE(ResolveReparsePoint(dir.Win("file.txt"), target, mountPoint));
+}
+
 TEST(SpecialFolders, TakeTheirPlaceFromTheEnvironment) {
   TScratchFolder dir;
   TEnvironment env;
@@ -223,6 +342,16 @@
   // The value already ends in a backslash, which must not be doubled.
   env.Set("SYSTEMROOT", "D:\\WinNT\\");
   EXPECT_EQ(WindowsFolder(true), u"D:\\WinNT\\");
+  env.Set("SYSTEMROOT", "E:\\Win");
+  EXPECT_EQ(WindowsFolder(true), u"E:\\Win\\");
+  EXPECT_EQ(WindowsFolder(false), u"E:\\Win");
+}
+
+TEST(EnvironmentPath, ConvertsAbsoluteLinuxPathsAlone) {
+  EXPECT_EQ(EnvironmentPath(u"/home/a/b.vek"), u"Z:\\home\\a\\b.vek");
+  EXPECT_EQ(EnvironmentPath(u"/home/\u00e4/show"), u"Z:\\home\\\u00e4\\show");
+  EXPECT_EQ(EnvironmentPath(u"D:\\Shows"), u"D:\\Shows");
+  EXPECT_EQ(EnvironmentPath(u"shows/new"), u"shows/new");
 }
 
 TEST(TempFolder, IsTheFirstExistingFolderNamedByTheEnvironmentElseAPrivateOne) {
@@ -255,6 +384,23 @@
   EXPECT_EQ(st.st_mode & 077, 0u);
 }
 
+TEST(TempFolder, AsksTempThenTmpThenTmpdir) {
+  TScratchFolder dir;
+  TEnvironment env;
+  env.Set("TEMP", dir.MakeFolder("first").c_str());
+  env.Set("TMP", dir.MakeFolder("second").c_str());
+  env.Set("TMPDIR", dir.MakeFolder("third").c_str());
+  EXPECT_EQ(TempFolder(false), dir.Win("first"));
+  // A file exists but is no folder, so the next variable answers.
+  env.Set("TEMP", dir.Write("file", "x").c_str());
+  EXPECT_EQ(TempFolder(false), dir.Win("second"));
+  env.Set("TMP", nullptr);
+  EXPECT_EQ(TempFolder(true), dir.Win("third") + u"\\");
+  // A value already in the Windows form is taken as it is.
+  env.Set("TEMP", ToUTF8(dir.Win("first")).c_str());
+  EXPECT_EQ(TempFolder(false), dir.Win("first"));
+}
+
 }  // namespace
 
 }  // namespace in_udFileUtilsExTest
